Taking a held cart back can lose goods. Once its row has left the store, a database failure while the products are read again is passed on as an error, so neither the store nor the till has the cart.

A quieter loss happens when a cart of the server is taken just as the server goes. A product missing from the local file counts as deleted and its line is dropped, although the file may simply lag behind.

In the first case the cart should come back as listed. In the second, the line should keep the product the list showed.

Taking a held cart back has two halves. First its row leaves the store, and then `readOrder` turns that row into a cart with current prices. By the time the second half starts, `taken` is true and `*removed` is the row that was deleted, as the comment there says. From that point the only copies of the cart are the row in memory and the `order` that the caller passed in.

The second half does not respect that. It catches `DatabaseError` and rethrows it, while any other exception is logged and answered with `order`, the cart as the list showed it. So a row that does not parse gives the cart back, but a store that fails for a moment on one product query loses the whole cart. The rethrow makes sense in `getAll`, where a failing store should fail the listing and nothing has been removed. After a removal the same rule is wrong.

Here is that failure with values. Cart 12 holds two lines, products 7 and 9, and the list shows both. The take removes the row, product 7 reads well, and the query for product 9 throws a `DatabaseError`. Under the present lines the exception leaves `take`, and the two lines are in no store and in no return value. Under the new lines the caller receives `order`, with both lines as listed. Their prices may be slightly old, but the customer's goods are all there.

The second loss is in `currentProduct`. An empty result for `id = ?` is read as proof that the product was deleted: the function returns `deleted` as true, and `readOrder` then counts the line in `droppedLines`. That proof holds when the store that answers is the one that owns the catalogue. It does not hold when a cart of the server is taken and the server goes before the products are read. The active adapter is then the local file, which is only a periodic copy of the server's tables, so a product added on the server after the last copy is missing from it without having been deleted.

Again with values: cart 12 is a cart of the server with one line, two units of product 7, and product 7 is not yet in the local file. The server goes during the take, and the read finds no row for product 7. Today the cart comes back with no items and `droppedLines` at 1. With the new lines, `ListedCart::product(7)` finds the product in the listed cart, and the line is built by `CartItem::fromJson` from its saved JSON and that product. The cart then has its one line and `droppedLines` stays at 0.

For the first case I considered moving the product reads into the take's transaction, so that a failure would roll the removal back. It sounds cleaner, but a cart held offline can be taken from the local file while the active store is the server, and then server queries would run inside an open write transaction on the file. It would also lengthen every take's transaction for the sake of a rare failure. The code already has an answer for a row that no longer reads, which is to give back what the list showed, so I extend that answer to a failing store.

I also considered falling back line by line when the store fails, keeping fresh prices for the products that did read. Each further query against a struggling server may wait for its own time-out, though, and the result would mix current and old prices. Stopping at the first failure and returning the listed cart whole is quicker and easier to explain.

For the missing product I have two possible stand-ins. `CartItem::fromSavedJson` rebuilds a line without its catalogue link, which suits a product row that exists but cannot be read. Here the till has already read the product properly when it made the list, so `order.items` still holds it with its id and price. Using that product keeps the link. It also puts the line in the same position as a line that was already on the screen when the server went. Checkout probably copes with that position already, but it is worth checking against a product that the local file lacks.

The exception for a missing product has to stay narrow. `ListedCart::readFromCopy` is true only when the cart was listed from the server and the service is no longer online. When the server answers, a missing product is still a deleted product and its line is still dropped. The same goes for a cart held offline, whether the till is online or not when it is taken. I ask the question after each product query and not once at the start, because the server can go between two products of the same cart.

A product that the listed cart does not contain is still treated as deleted, even when the local copy answers. Usually such a line was already dropped when the list was made, and bringing it back at the take would surprise the cashier. There is one small corner left: a line that the list rebuilt from saved fields has no product id, so it cannot be matched, and it is dropped if the local file lacks its product too. That needs both an unreadable row on the server and a lagging copy, and I accept it.

Structurally, `readOrder` and `currentProduct` receive an optional pointer to the listed cart. `getAll` passes `nullptr`, because there is no earlier list to lean on, so its product handling and its rethrow of `DatabaseError` are untouched. The reading after the removal moves into a helper, `readTaken`, whose comment states the rule that matters: past that point a failure must not reach the caller. It uses a single catch of `std::exception`, which also covers `service.adapter()` throwing when no store is open, since that call sits inside the `try`.

The visible difference for the till is that `take` no longer throws a `DatabaseError` once the row is gone. It returns a cart instead. The caller in the point of sale already receives an optional `HeldOrder` from `take`, so it needs no new branch. Errors before the removal completes, including the refusal raised for `stillThere`, come from above this part and still go out as they do now. The failure is not silent either, because the existing "taken as listed" warning carries its text.

Tests should pin both cases. One uses an adapter whose `products` queries begin to fail after the list is read: `take` must return the listed items, and a second `take` must return none. Another lists a cart of the server whose product the local file lacks, loses the server during the take after the removal, and expects the line back with its product id and `droppedLines` at 0.

A third test should guard the other side: with the same store live throughout, deleting a product between `getAll` and `take` must still drop its line and count it. Without that check, someone could later widen the condition in `readFromCopy` and bring back goods that the shop has really removed from its catalogue, and neither of the first two tests would notice.

@@ -34,17 +34,52 @@
     Log::warning(kRepo, QStringLiteral("getAll error: %1: %2").arg(what, reason));
 }
 
+// A cart being taken back, as the till listed it: what its lines fall back on when the store that
+// answers now cannot judge their products.
+class ListedCart {
+public:
+    ListedCart(const HeldOrder& order, const DatabaseService& service) : order_(order), service_(service) {}
+
+    // True when the cart was listed from the server and the local file answers now: the file is
+    // only a copy of that catalogue and may lack a product added since the last copy. Asked after
+    // each read, as the server can go between two of them.
+    bool readFromCopy() const { return order_.onServer && !service_.isOnline(); }
+
+    // The product as the list showed it; none when no listed line is linked to it.
+    std::optional<Product> product(qint64 id) const {
+        for (const CartItem& item : order_.items) {
+            if (item.product.id == id) return item.product;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const HeldOrder& order_;
+    const DatabaseService& service_;
+};
+
 // The catalogue product of a held line, read again for its current prices; none when it was
-// deleted from the catalogue meanwhile. A row that cannot be read is not "gone": its line is
-// rebuilt from its saved fields. A failing store fails the whole read.
+// deleted from the catalogue meanwhile. A product missing from a mere copy of the catalogue is not
+// known to be deleted: the one `listed` showed is kept. A row that cannot be read is not "gone":
+// its line is rebuilt from its saved fields. A failing store fails the whole read.
 struct CurrentProduct {
     bool deleted = false;
     std::optional<Product> product;
 };
 
-CurrentProduct currentProduct(DatabaseAdapter& db, qint64 id, qint64 orderId) {
+CurrentProduct currentProduct(DatabaseAdapter& db, qint64 id, qint64 orderId, const ListedCart* listed) {
     const Rows rows = db.query(QStringLiteral("products"), firstWhere(QStringLiteral("id = ?"), {id}));
     if (rows.isEmpty()) {
+        if (listed && listed->readFromCopy()) {
+            const std::optional<Product> shown = listed->product(id);
+            if (shown) {
+                logSkipped(QStringLiteral("held cart %1").arg(orderId),
+                           QStringLiteral("product %1 is not in the local copy of the catalogue; its line keeps "
+                                          "the product as listed")
+                               .arg(id));
+                return {false, shown};
+            }
+        }
         logSkipped(QStringLiteral("held cart %1").arg(orderId),
                    QStringLiteral("product %1 is no longer in the catalogue; its line is dropped").arg(id));
         return {true, std::nullopt};
@@ -60,7 +95,9 @@
     }
 }
 
-HeldOrder readOrder(DatabaseAdapter& db, const Row& row, bool onServer) {
+// The cart of a row, its lines at current prices. `listed` is the same cart as the till listed it
+// before, when it is being taken back; null when the list itself is being read.
+HeldOrder readOrder(DatabaseAdapter& db, const Row& row, bool onServer, const ListedCart* listed) {
     const qint64 id = row.value(QStringLiteral("id")).toLongLong();
     if (row.value(QStringLiteral("created_at")).typeId() != QMetaType::QString ||
         !parseIso(row.value(QStringLiteral("created_at")).toString()).isValid())
@@ -83,7 +120,7 @@
             const double pid = productId.toDouble();
             if (!productId.isDouble() || pid != std::floor(pid) || std::fabs(pid) > 9.0e15)
                 throw Unreadable(QStringLiteral("bad product id"));
-            const CurrentProduct current = currentProduct(db, qint64(pid), id);
+            const CurrentProduct current = currentProduct(db, qint64(pid), id, listed);
             if (current.product) order.items.append(CartItem::fromJson(line, *current.product));
             else if (current.deleted) ++order.droppedLines;
             else order.items.append(CartItem::fromSavedJson(line));
@@ -97,6 +134,19 @@
         }
     }
     return order;
+}
+
+// The cart whose row a take has just removed. No store holds it any more, so a failure here must
+// not reach the caller, who would be left without the cart: whether the row no longer reads or the
+// store fails on a product, the cart comes back as the list showed it.
+HeldOrder readTaken(DatabaseService& service, const Row& row, const HeldOrder& order) {
+    const ListedCart listed(order, service);
+    try {
+        return readOrder(service.adapter(), row, order.onServer, &listed);
+    } catch (const std::exception& e) {
+        logSkipped(QStringLiteral("held cart %1 taken as listed").arg(order.id), errorText(e));
+        return order;
+    }
 }
 
 } // namespace
@@ -134,7 +184,7 @@
         for (const Row& row : db.query(kTable, q)) {
             if (limit >= 0 && orders.size() >= limit) break;
             try {
-                orders.append(readOrder(db, row, onServer));
+                orders.append(readOrder(db, row, onServer, nullptr));
             } catch (const DatabaseError&) {
                 throw;  // the store failed, not the row
             } catch (const std::exception& e) {
@@ -193,17 +243,9 @@
         });
         if (stillThere) throw keptOnServer();
         if (!taken) return std::nullopt;
-        // Read as it is now: products deleted since the list was read lose their lines here too. A
-        // row held lines never change, so the row read before the delete is the row deleted.
-        try {
-            return readOrder(db_.adapter(), *removed, order.onServer);
-        } catch (const DatabaseError&) {
-            throw;
-        } catch (const std::exception& e) {
-            // A row that no longer reads gives back what the list showed.
-            logSkipped(QStringLiteral("held cart %1 taken as listed").arg(order.id), errorText(e));
-            return order;
-        }
+        // Read as it is now: products deleted since the list was read lose their lines here too.
+        // The lines of a held row never change, so the row read before the delete is the row deleted.
+        return readTaken(db_, *removed, order);
     });
 }
 
